The ImageMagick comparison benchmark does not notice when preparing its input fails. If the stencil cannot be written as PNG or converted to MIFF, it carries on with whatever path it has. A half-written file left in the temp directory also counts as finished, so later runs reuse it and may time a damaged picture.

A failed preparation should skip the benchmark with a message saying that the stencil could not be prepared, and should leave no incomplete file where a later run would take it for a good one. Otherwise the comparison figures cannot be trusted.

stencilFile builds the input in two steps, a PNG from writeBenchStencil and then an uncompressed MIFF from convert. Both steps can fail and both report it: writeBenchStencil returns false on failure, and std::system returns the status of convert. The present code drops both results and returns the MIFF path regardless. BM_ImageMagickNewSource puts that path straight into its command, so a preparation failure can only surface later, as trouble in the command that is meant to be measured.

The second half of the problem is the cache. Each step runs only if QFile::exists says that its target is absent, and each step writes directly to that target. If convert stops halfway, for example because the disk is full, it may leave a truncated gelcoat-bench-1024.miff. The next run finds the name, skips the conversion and uses the truncated file. Checking the two results alone would therefore not be enough, because the check would fire once and the following run would accept the leftover.

I want the final name to appear only after the step has succeeded. Each step writes to a partial name in the same directory, and a small helper, settleFile, either renames the result or removes it. Deleting the final file after a failure would be shorter, but it would not help when the benchmark process itself is killed during the conversion, since the half-written file would already carry the final name. With a separate name, such a leftover is never mistaken for the cached file. The partial names keep .png and .miff as their last suffix, because convert chooses the output format by the suffix.

stencilFile then has to tell its caller that there is no input. I return std::optional<std::string>, which is how BitmapRep::make already reports that it has nothing to give, and it needs only the optional header. BM_ImageMagickNewSource checks the result before it builds the command and calls SkipWithError with its own message, so a reader can tell a setup problem from a failure of the measured command. The comment at the top of the file names a missing convert as the one reason for skipping, so it has to mention this second reason too.

Take side 1024 with an empty temp directory and a convert that exits with status 1 after writing part of its output. Today gelcoat-bench-1024.miff stays behind truncated, stencilFile returns its path, and the next run does not convert again. With the new code the partial file is removed, gelcoat-bench-1024.miff does not exist, stencilFile returns std::nullopt and the benchmark is skipped; the next run tries the conversion again. When both steps succeed for side 1024, the function returns the same gelcoat-bench-1024.miff path as before, and the text of the measured command is unchanged.

A few edge cases matter. QFile::rename refuses to overwrite, so if another run has put the final file in place in the meantime, the rename fails; settleFile therefore answers with QFile::exists on the final name instead of the result of the rename. The PNG is still produced first, as it is now, so a PNG that is missing and cannot be written skips the benchmark even if an older MIFF is there. I accept that, because the temp directory is then evidently not usable. A damaged file that an earlier version has already left under the final name cannot be recognised by its name and has to be deleted by hand once.

There is probably no unit test around this benchmark, so I would check it by hand. With a convert stand-in on the PATH that writes a few bytes and exits with a nonzero status, the run should be skipped with the new message, and neither the final MIFF nor the partial one should remain. After the real convert is restored, the next run should produce the MIFF and measure normally. A further run should reuse both files without preparing them again.

@@ -1,7 +1,8 @@
 // ImageMagick's nearest equivalent of a new-source render on the same
 // stencil, for comparison: a shaded bevel from the blurred alpha, a tint
 // through a colour lookup, a soft shadow and a Lanczos resize to half size.
-// Skipped when ImageMagick's convert is not installed.
+// Skipped when ImageMagick's convert is not installed or the stencil cannot
+// be prepared for it.
 
 #include "bench/BenchStencil.h"
 
@@ -13,19 +14,42 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string stencilFile(int side)
+// Gives a finished file its final name and removes an unfinished one, so that
+// no later run takes it for a good one. True when the final name exists.
+bool settleFile(bool written, const QString& partial, const QString& path)
+{
+    if (!written || !QFile::rename(partial, path))
+        QFile::remove(partial);
+    return QFile::exists(path);
+}
+
+// The stencil as a MIFF file, kept for later runs; nothing when it cannot be
+// prepared.
+std::optional<std::string> stencilFile(int side)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("gelcoat-bench-%1.png").arg(side));
-    if (!QFile::exists(path))
-        gelcoat::bench::writeBenchStencil(side, path);
+    if (!QFile::exists(path)) {
+        const QString partial = QDir::temp().filePath(QStringLiteral("gelcoat-bench-%1.partial.png").arg(side));
+        const bool written = gelcoat::bench::writeBenchStencil(side, partial);
+        if (!settleFile(written, partial, path))
+            return std::nullopt;
+    }
     // Uncompressed MIFF keeps ImageMagick's decoding out of the way.
     const QString miff = QDir::temp().filePath(QStringLiteral("gelcoat-bench-%1.miff").arg(side));
-    if (!QFile::exists(miff))
-        std::system(("convert '" + path.toStdString() + "' -compress none '" + miff.toStdString() + "'").c_str());
+    if (!QFile::exists(miff)) {
+        // The suffix stays last: convert chooses the output format by it.
+        const QString partial = QDir::temp().filePath(QStringLiteral("gelcoat-bench-%1.partial.miff").arg(side));
+        const std::string command =
+            "convert '" + path.toStdString() + "' -compress none '" + partial.toStdString() + "'";
+        const bool written = std::system(command.c_str()) == 0;
+        if (!settleFile(written, partial, miff))
+            return std::nullopt;
+    }
     return miff.toStdString();
 }
 
@@ -37,10 +61,14 @@
     }
     const int side = int(state.range(0));
     const int blur = side > 1024 ? 20 : 4;
-    const std::string in = stencilFile(side);
+    const std::optional<std::string> in = stencilFile(side);
+    if (!in) {
+        state.SkipWithError("the stencil could not be prepared");
+        return;
+    }
     const std::string out = QDir::temp().filePath(QStringLiteral("gelcoat-bench-im.miff")).toStdString();
     const std::string command =
-        "convert '" + in + "' -write mpr:s +delete "
+        "convert '" + *in + "' -write mpr:s +delete "
         "\\( mpr:s -alpha extract -blur 0x3 -shade 120x45 -normalize "
         "\\( -size 1x256 gradient:'#002a66-#cce8ff' \\) -clut \\) "
         "\\( mpr:s -alpha extract \\) -alpha off -compose CopyOpacity -composite "
